The read-out tests in the main window suite only ever read one history entry into a fresh window. "Read History" reads entries 2, 1 and 0 one after another into the same window, so nothing checks that a later pass keeps the columns already filled, or that the controls end on the actual programming. Please cover a whole history read with entries that differ, a repeated read-out of one entry, and a malformed answer in a later pass. Failures should show everything that is wrong with the controls or a column, with found and expected texts.

The history check feeds one full read-out per window. `fullReadOutFillsHistoryColumn` places the read at `histIndex`, calls `feedAll()`, and compares column `histIndex + 1` with a list of 33 texts, while the other two columns must stay empty. The data rows cover index 0 and index 2. That pins down where a single pass writes, but it says nothing about a second pass in the same window.

The program does run several passes in one window. "Read History" reads entries 2, 1 and 0, each into its own column, and the window shows the older programming until entry 0 has been read. A fault that clears the grid at some point of a later pass, or writes an answer into a column filled earlier, gets past the present test, because every data row starts with a new fixture.

Feeding the same table three times is not enough. If all three columns hold identical texts, a pass that overwrites a neighbouring column leaves exactly the text expected there. The entries therefore have to differ. I let a read replace some of the `kReadOut` answers by status and keep the others, so the order of the answers stays that of the table.

The administrator answer shows the effect. Today row 2 of the column being read is "ADMIN1" whichever index is chosen, and the other two columns are empty. In the new case entry 2 sends ADMIN3, entry 1 sends ADMIN2, and entry 0 sends the unchanged table. After the second pass, row 2 must read "ADMIN3" in column 3 and "ADMIN2" in column 2, and column 1 must still be empty. After the third pass column 1 holds "ADMIN1" and the other two columns must be as they were.

I choose the replaced answers conservatively. Names and destination keep their padded width, in case the parser goes by position. The frequency answer uses channels 2001 and 2002 and keeps the trailing A, because an answer without that letter also hides alert controls and could affect rows that I do not want to vary here. The radius 0900 should appear as "9.0 nm", since radii are read as hundredths. These texts follow the same formatting as the table's own values, so I expect them to hold.

The controls matter as much as the grid. Each pass fills the window, so after the pass over entry 1 the call sign field should show "DEF", and only the last pass brings back the actual programming. I compare five controls with the matching history rows after every pass. At the end I want the complete control check that the plain read-out already has, because that is where a leftover from an older entry would show.

That complete check sits inside `fullReadOutFillsControls`, so a second test cannot use it. Copying the tables would give two lists to maintain. I turn the comparison part into a private helper, `verifyActualProgramming`, and leave feeding to the test. The check for message boxes and the checks of the session's `SWver` and administrator fields go with it, so the history read has to meet them too. The helper must not be a private slot without parameters, because Qt Test would run it as a test of its own. This is why the access specifier changes in the middle of the class.

The same holds for the 33 expected texts. They become the result of `expectedHistory`, which takes the rows that an entry changes. Row numbers count from 1 and the list counts from 0, so the replacement writes to `change.row - 1`. With no changed rows the result is the present list, and the single-entry test keeps its meaning. I also give that test the missing index 1, since the middle column is never read on its own.

Failure output needs attention once several passes run in one function. The control loops stop at the first mismatch, and for choices, ticks and visibility they report only the widget name. If `ComboBox_ASM1` shows "2028" where "2027" is expected, the present failure text is just `ComboBox_ASM1`. After the change it reads `ComboBox_ASM1: "2028" instead of "2027"`, and every other wrong control stands beside it. A stale pass tends to spoil several controls at once, so the full list points to the cause much faster.

The grid gets the same treatment, with the column and row in front of each text. One column is reported per failure, and the history read test stops there. I prefer this to comparing two string lists with `QCOMPARE`, because that macro names only the first differing index, which would also be one less than the grid row.

There is a trap in using `QVERIFY2` inside helpers. The macro returns from the helper only, so today a rejected answer in `feedAll()` marks the test as failed while the caller goes on to compare half-filled controls. With more helpers this would produce misleading follow-up failures. The tests that call `feedAll()` or a new helper therefore look at `QTest::currentTestFailed()` before they continue with anything that depends on it.

Two smaller situations belong to the same behaviour. Reading entry 0 again must replace column 1 and the controls, not keep texts of the earlier read. A malformed answer in a later pass must not disturb what is there: after entry 2 has been read, `GEOF,06X0` arrives while the read is at entry 1. The status stays at `rs::WaitGeof`, one message appears, column 3 keeps its 33 texts, and columns 1 and 2 stay empty.

I considered driving the passes through the session's own history read instead of `SequencerProbe::placeRead`. That would bring the timer and the commands sent into a test about what the window displays, and it probably needs an opened line as well. Placing the read directly is what the present test does, and it keeps the subject narrow: the answers, the column they belong to and the controls.

No existing expectation is dropped. Every control, tick, visibility flag and history text compared today is still compared, and the columns that must be empty are still checked in all 33 rows. The replacement lookup in `feedAll` falls back to the table's answer when no replacement has the same status, so calling it without arguments feeds exactly what it feeds now. It uses `std::find_if`, so the file needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Checks that answers from the device reach the main window: each answer is fed under the response
  * status its parser awaits, and the test then checks the window's controls, the history grid and
  * the session. The fixed read-out table `kReadOut` is fed in order by `feedAll()`, and every
- * answer in it must leave the session at `rs::Answered`. Other cases feed a single answer to cover
+ * answer in it must leave the session at `rs::Answered`. The history read feeds the table once per
+ * entry into the same window, with some answers replaced. Other cases feed a single answer to cover
  * special paths. These include an unknown channel, a malformed field, an answer that arrives under
  * the wrong status, and the second parser that runs while no read-out is awaited. A fresh
  * `MainWindowFixture` is built before each test function and each data row.
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,46 @@
     {rs::WaitMMSI, "PKVX,RES,MMSI,123456789,987654321,V1.23,211000001*00\r"},
 };
 
+// The history grid shows one entry of the device in rows 1 to 33 of a column.
+constexpr int kHistoryRows = 33;
+
+// One row of a history column whose text differs from what `kReadOut` gives.
+struct ChangedRow
+{
+    int row;
+    const char *text;
+};
+
+// One history entry as a read delivers it: the `kReadOut` answers, some of them replaced.
+struct HistoryEntry
+{
+    // 0 is the actual programming and 2 the oldest entry. Entry n belongs to grid column n + 1.
+    int index;
+    // Each is fed in place of the `kReadOut` answer with the same status.
+    QList<Answer> answers;
+    // The history rows that the replaced answers change.
+    QList<ChangedRow> rows;
+};
+
+// Adds a line to `wrong` when the text found is not the expected one, so that one failure can
+// list every mismatch instead of the first only.
+void compareText(QStringList &wrong, const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected));
+}
+
+// The states of a button and of a widget as the failure texts name them.
+QString tickWord(bool on)
+{
+    return QString::fromLatin1(on ? "ticked" : "unticked");
+}
+
+QString shownWord(bool visible)
+{
+    return QString::fromLatin1(visible ? "shown" : "hidden");
+}
+
 } // namespace
 
 // The answers of a read-out, routed as the serial line delivers them, fill
@@ -80,13 +123,24 @@
     // state.
     void cleanup() { f.reset(); }
 
-    // Feeds the whole read-out table, then compares each control, tick, visibility and session
-    // field against the values encoded in `kReadOut`.
+    // Feeds the whole read-out table, then compares the window and the session with it.
     void fullReadOutFillsControls()
     {
         // If any answer is not accepted, the loop in `feedAll` records the failure with that
-        // answer's text.
+        // answer's text. Comparing half-filled controls would only hide it.
         feedAll();
+        if (QTest::currentTestFailed())
+            return;
+        verifyActualProgramming();
+    }
+
+private:
+    // Compares each control, tick, visibility and session field against the values encoded in
+    // `kReadOut`. Not a slot, since Qt Test would run it as a test of its own.
+    void verifyActualProgramming()
+    {
+        // Collects every control that is wrong, for one failure text after the last table.
+        QStringList wrong;
         // No message box may appear during a correct read-out. Any message that does appear is
         // joined with '|' into the failure text.
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(QLatin1Char('|'))));
@@ -123,11 +177,9 @@
             {"Edit_ID_MMSI", "211000001"},
             {"CheckBox_SupplyTamper", "Lo-Bat. Msg."},
         };
-        // `captionOf` reads whatever text the widget type shows. A mismatch reports the name and
-        // the text actually shown.
+        // `captionOf` reads whatever text the widget type shows.
         for (const auto &[name, text] : texts)
-            QVERIFY2(captionOf(f->w(name)) == QString::fromLatin1(text),
-                     qPrintable(QStringLiteral("%1: %2").arg(name, captionOf(f->w(name)))));
+            compareText(wrong, QLatin1String(name), captionOf(f->w(name)), QString::fromLatin1(text));
 
         // Combo boxes are checked by their visible text. RR 1800 (seconds) appears as "30 min" and
         // PROX 0060 appears as "60 sec".
@@ -146,10 +198,10 @@
             {"ComboBox_ASM1", "2027"},
             {"ComboBox_ASM2", "2028"},
         };
-        // The name alone is used as the failure text, because `currentText` may be empty on a
-        // mismatch.
+        // The texts are quoted in the failure, so an empty `currentText` can be seen as such.
         for (const auto &[name, text] : choices)
-            QVERIFY2(f->w<QComboBox>(name)->currentText() == QString::fromLatin1(text), name);
+            compareText(wrong, QLatin1String(name), f->w<QComboBox>(name)->currentText(),
+                        QString::fromLatin1(text));
 
         // Check boxes and radio buttons after the read-out. The CS and HFPWR answers carry 0, so
         // their boxes must end up unticked.
@@ -175,7 +227,8 @@
         };
         // `QAbstractButton` covers both check boxes and radio buttons, so one loop handles both.
         for (const auto &[name, on] : ticks)
-            QVERIFY2(f->w<QAbstractButton>(name)->isChecked() == on, name);
+            compareText(wrong, QLatin1String(name), tickWord(f->w<QAbstractButton>(name)->isChecked()),
+                        tickWord(on));
 
         // Visibility after the read-out. With ACCU at 87%, only the 100 picture is shown, and
         // `Label70` stays hidden for tamper mode M.
@@ -188,7 +241,8 @@
         // `isHidden` reflects the widget's own flag, so the check works even though the window
         // itself is never shown.
         for (const auto &[name, visible] : shown)
-            QVERIFY2(f->w(name)->isHidden() == !visible, name);
+            compareText(wrong, QLatin1String(name), shownWord(!f->w(name)->isHidden()), shownWord(visible));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 
         // The third MMSI field is kept in the device record rather than in any control.
         QCOMPARE(f->session->deviceRecord().SWver, QStringLiteral("V1.23"));
@@ -199,26 +253,11 @@
         QCOMPARE(f->session->report().admin->progDate, QStringLiteral("01.02.2026 10:11:12"));
     }
 
-    // Runs the history check for the first and for the last history column.
-    void fullReadOutFillsHistoryColumn_data()
-    {
-        QTest::addColumn<int>("histIndex");
-        QTest::newRow("actual entry") << 0;
-        QTest::newRow("oldest entry") << 2;
-    }
-
-    // A read-out aimed at one history entry must fill rows 1 to 33 of exactly that column and
-    // leave the other two columns empty.
-    void fullReadOutFillsHistoryColumn()
-    {
-        QFETCH(int, histIndex);
-        // Tells the read-out which history entry it fills before any answer is fed. The third
-        // argument is passed as false.
-        SequencerProbe::placeRead(SessionProbe::readOut(*f->session), histIndex, false);
-        // Feeds the same answers as the control test, so the expected rows below come from
-        // `kReadOut`.
-        feedAll();
-        // One entry per grid row, in order: row 1 is the first entry and row 33 is the last.
+    // The texts a history column holds after a read of the `kReadOut` answers, with the rows in
+    // `changed` replaced.
+    static QStringList expectedHistory(const QList<ChangedRow> &changed)
+    {
+        // One text per grid row, in order: row 1 is the first text and row 33 is the last.
         // Distances carry their unit here, unlike the edit fields.
         const QStringList expected = {"01.02.2026 10:11:12",
                                       "ADMIN1",
@@ -253,21 +292,130 @@
                                       "30 min",
                                       "161.950 MHz",
                                       "162.000 MHz"};
-        // Row 0 and column 0 are not checked. Columns 1 to 3 hold the three history entries.
-        const auto *grid = f->w<QTableWidget>("StringGrid_History");
-        // History index 0 lands in grid column 1 and index 2 lands in column 3.
-        const int column = histIndex + 1;
-        // Row r is compared with `expected[r-1]`, so the list must hold exactly 33 items.
-        for (int row = 1; row <= 33; ++row) {
-            // On failure, the row number and the text actually found are reported.
-            QVERIFY2(grid->item(row, column)->text() == expected.at(row - 1),
-                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(grid->item(row, column)->text())));
-            // The other history columns must stay empty, which shows the read-out writes to
-            // exactly one column.
-            for (int other = 1; other <= 3; ++other)
-                if (other != column)
-                    QVERIFY(grid->item(row, other)->text().isEmpty());
+        QStringList rows = expected;
+        // Grid rows count from 1, the list from 0.
+        for (const ChangedRow &change : changed)
+            rows[change.row - 1] = QString::fromLatin1(change.text);
+        return rows;
+    }
+
+private slots:
+    // Runs the history check for each of the three history columns.
+    void fullReadOutFillsHistoryColumn_data()
+    {
+        QTest::addColumn<int>("histIndex");
+        QTest::newRow("actual entry") << 0;
+        QTest::newRow("middle entry") << 1;
+        QTest::newRow("oldest entry") << 2;
+    }
+
+    // A read-out aimed at one history entry must fill rows 1 to 33 of exactly that column and
+    // leave the other two columns empty.
+    void fullReadOutFillsHistoryColumn()
+    {
+        QFETCH(int, histIndex);
+        const HistoryEntry entry{histIndex, {}, {}};
+        readEntry(entry);
+        for (int index = 0; index <= 2; ++index) {
+            if (QTest::currentTestFailed())
+                return;
+            if (index == histIndex)
+                verifyHistoryColumn(entry);
+            else
+                verifyHistoryColumnEmpty(index);
         }
+    }
+
+    // "Read History" reads entries 2, 1 and 0 into one window. Every pass fills its own column
+    // and keeps those filled before, and the controls end on the actual programming.
+    void historyReadKeepsEarlierColumns()
+    {
+        // The entries differ, so a text written to the wrong column cannot pass for the right one.
+        const QList<HistoryEntry> entries = {
+            {2,
+             {{rs::WaitSSD, "AISSD,GHI@@@@,SEA STAR@@@@@@@@@@@@,012,034,05,06,0,AI*00\r"},
+              {rs::WaitVSD, "AIVSD,037,,,BALTIC SEA@@@@@@@@@@,,,,,*00\r"},
+              {rs::WaitFreq, "PKVX,RES,FREQ,2001,2002,A*00\r"},
+              {rs::WaitADM, "PKVX,RES,ADM,ADMIN3,03.12.2025 08:09:10*00\r"}},
+             {{1, "03.12.2025 08:09:10"},
+              {2, "ADMIN3"},
+              {6, "SEA STAR"},
+              {7, "GHI"},
+              {8, "BALTIC SEA"},
+              {22, "160.650 MHz"},
+              {23, "160.700 MHz"}}},
+            {1,
+             {{rs::WaitSSD, "AISSD,DEF@@@@,OLD BOAT@@@@@@@@@@@@,012,034,05,06,0,AI*00\r"},
+              {rs::WaitGeof, "PKVX,RES,GEOF,0900,1*00\r"},
+              {rs::WaitADM, "PKVX,RES,ADM,ADMIN2,15.01.2026 09:08:07*00\r"}},
+             {{1, "15.01.2026 09:08:07"}, {2, "ADMIN2"}, {6, "OLD BOAT"}, {7, "DEF"}, {11, "9.0 nm"}}},
+            {0, {}, {}},
+        };
+        // Controls that show the same text as a history row of the entry just read.
+        const QList<std::pair<const char *, int>> followed = {
+            {"Edit_ShipsName", 6}, {"Edit_CallSign", 7}, {"Edit_Destination", 8},
+            {"Label_Freq1", 22},   {"Label_Freq2", 23},
+        };
+        for (int pass = 0; pass < entries.size(); ++pass) {
+            readEntry(entries.at(pass));
+            // Columns read so far hold their own entry, the others are still empty.
+            for (int i = 0; i < entries.size(); ++i) {
+                if (QTest::currentTestFailed())
+                    return;
+                if (i <= pass)
+                    verifyHistoryColumn(entries.at(i));
+                else
+                    verifyHistoryColumnEmpty(entries.at(i).index);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList expected = expectedHistory(entries.at(pass).rows);
+            QStringList wrong;
+            for (const auto &[name, row] : followed)
+                compareText(wrong, QLatin1String(name), captionOf(f->w(name)), expected.at(row - 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        }
+        // Nothing of the older entries may be left in any control.
+        verifyActualProgramming();
+    }
+
+    // A second read-out of the same entry replaces its column and the controls.
+    void repeatedReadOutReplacesEntry()
+    {
+        const HistoryEntry before{0,
+                                  {{rs::WaitSSD, "AISSD,DEF@@@@,OLD BOAT@@@@@@@@@@@@,012,034,05,06,0,AI*00\r"}},
+                                  {{6, "OLD BOAT"}, {7, "DEF"}}};
+        const HistoryEntry after{0, {}, {}};
+        for (const HistoryEntry &entry : {before, after}) {
+            readEntry(entry);
+            if (QTest::currentTestFailed())
+                return;
+            verifyHistoryColumn(entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyHistoryColumnEmpty(1);
+        verifyHistoryColumnEmpty(2);
+        if (QTest::currentTestFailed())
+            return;
+        verifyActualProgramming();
+    }
+
+    // A malformed answer in a later pass writes to no column: the entry read before stays whole
+    // and the column of the present pass stays empty.
+    void malformedAnswerLeavesHistoryColumns()
+    {
+        const HistoryEntry oldest{2, {}, {}};
+        readEntry(oldest);
+        if (QTest::currentTestFailed())
+            return;
+        SequencerProbe::placeRead(SessionProbe::readOut(*f->session), 1, false);
+        feed(rs::WaitGeof, "PKVX,RES,GEOF,06X0,1*00\r");
+        QCOMPARE(f->session->responseStatus(), quint8(rs::WaitGeof));
+        QCOMPARE(f->messages.size(), 1);
+        verifyHistoryColumn(oldest);
+        verifyHistoryColumnEmpty(1);
+        verifyHistoryColumnEmpty(0);
     }
 
     // A tamper answer with mode L and all-zero keys, followed by a GPSTP answer, switches the
@@ -544,11 +692,51 @@
         f->feed(text);
     }
 
-    // Feeds every `kReadOut` answer in order, each under its own awaited status.
-    void feedAll()
+    // Reads one history entry whole. The read-out is told which entry it fills before any answer
+    // is fed. The third argument of `placeRead` is passed as false.
+    void readEntry(const HistoryEntry &entry)
+    {
+        SequencerProbe::placeRead(SessionProbe::readOut(*f->session), entry.index, false);
+        feedAll(entry.answers);
+    }
+
+    // The column of `entry` holds exactly the texts its answers give. Row 0 and column 0 are not
+    // checked.
+    void verifyHistoryColumn(const HistoryEntry &entry)
+    {
+        const auto *grid = f->w<QTableWidget>("StringGrid_History");
+        const QStringList expected = expectedHistory(entry.rows);
+        // History index 0 lands in grid column 1 and index 2 lands in column 3.
+        const int column = entry.index + 1;
+        QStringList wrong;
+        for (int row = 1; row <= kHistoryRows; ++row)
+            compareText(wrong, QStringLiteral("column %1 row %2").arg(column).arg(row),
+                        grid->item(row, column)->text(), expected.at(row - 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
+    // No answer has reached the column of history entry `index`.
+    void verifyHistoryColumnEmpty(int index)
+    {
+        const auto *grid = f->w<QTableWidget>("StringGrid_History");
+        const int column = index + 1;
+        QStringList wrong;
+        for (int row = 1; row <= kHistoryRows; ++row)
+            compareText(wrong, QStringLiteral("column %1 row %2").arg(column).arg(row),
+                        grid->item(row, column)->text(), QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
+    // Feeds every `kReadOut` answer in order, each under its own awaited status. An answer in
+    // `replaced` takes the place of the one with the same status.
+    void feedAll(const QList<Answer> &replaced = {})
     {
         // Each answer needs its own status because the sequencer expects one at a time.
-        for (const Answer &answer : kReadOut) {
+        for (const Answer &standard : kReadOut) {
+            const auto other = std::find_if(replaced.begin(), replaced.end(), [&standard](const Answer &a) {
+                return a.status == standard.status;
+            });
+            const Answer &answer = other == replaced.end() ? standard : *other;
             feed(answer.status, QString::fromLatin1(answer.text));
             // The answer text serves as the failure message, so the rejected answer can be
             // identified.
